The gallery test for starting the tool can pass for the wrong reasons. A failed start is accepted even if the action launched nothing, because the record from the earlier start is still there. The test also doesn't check that the action returns when the tool file does, so its final "no longer checked" expectation proves little. Both should be tested properly, so that regressions show up.

The present loop runs the action twice, first with `programsStart` true and then with it false, and each time compares `startedPrograms.back()` with the tool path and the arguments `-guid` and `{G}`. `FakeEnvironment` appends to that vector on every start and never empties it by itself. The expected pair is the same in both passes, so the second comparison can be satisfied by what the first pass left behind.

Take a `RunAction` that works once and afterwards returns false without starting anything. In the first pass it returns true and records the pair. In the second, `starts` is false, the return value false matches it, and `back()` still yields the pair from the first pass, so the present test passes. If I clear the vector before each run, it is empty after the second run, and the test fails with "the action started nothing". The first pass has a related problem: if nothing is started there, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before the comparison covers both cases.

The other gap comes after the tool file is renamed away and back. The test expects `HasAction(0)` to be false while the file is gone, but checks nothing once it has returned. Suppose the product kept answering false from then on. The last expectation, that `Check(product) || product->HasAction(0)` is false once the address is forgotten, would still hold as false || false, although the second operand would then owe nothing to the failed check. Expecting `HasAction(0)` to be true right after the file returns exposes this, and it ties the later false to the failed check. `HasAction` is const and has just followed the file's disappearance, so it should follow its return as well.

I also want to run the action again at that point, with programs starting once more. This shows that neither the failed start nor the tool's absence has disabled the action for good. It makes three runs with identical checks, so a helper in the fixture is better than stretching the loop, which ends before the renames. GoogleTest allows `ASSERT_FALSE` there because the helper returns void. A failure inside the helper would be reported at the same line for all three runs, so each call passes a short description to `SCOPED_TRACE`.

I considered comparing the whole vector with a single expected entry. That would also demand exactly one start per run, which the present test never claims, so I keep the comparison with `back()` and only make sure that the entry comes from the current run. The existing expectations all remain: the result of `RunAction`, the program and its arguments, and the missing action while the tool is away. The comment about the recorded start moves to the helper along with the checks it describes.

@@ -43,6 +43,19 @@
         return product;
     }
 
+    // Runs the action while programs can be started, or cannot. The tool is recorded with "-guid" and the
+    // GUID in both cases, and RunAction reports the start's result.
+    void ExpectToolRun(const Product& product, bool starts, const std::string& when) {
+        SCOPED_TRACE(when);
+        // What an earlier run has started must not pass for the work of this one.
+        environment_->startedPrograms.clear();
+        environment_->programsStart = starts;
+        EXPECT_EQ(product->RunAction(0), starts);
+        ASSERT_FALSE(environment_->startedPrograms.empty()) << "the action started nothing";
+        EXPECT_EQ(environment_->startedPrograms.back(),
+                  std::pair(QString(tool_.c_str()), QStringList({"-guid", "{G}"})));
+    }
+
     const std::string tool_ = shared_.Write("tool", "");
 };
 
@@ -72,18 +85,15 @@
     EXPECT_FALSE(Check(Make("<Gallery Name='n' GUID='{G}' DefaultUrl='http://h'/>"))) << "not looked for";
     EXPECT_TRUE(downloader_->addresses.empty()) << "what is not installed is not fetched";
     EXPECT_TRUE(Check(product) && product->HasAction(0));
-    for (const bool starts : {true, false}) {
-        // The tool is recorded with "-guid" and the GUID whether or not starting succeeds, and
-        // RunAction reports the start's result.
-        environment_->programsStart = starts;
-        EXPECT_EQ(product->RunAction(0), starts);
-        EXPECT_EQ(environment_->startedPrograms.back(),
-                  std::pair(QString(tool_.c_str()), QStringList({"-guid", "{G}"})));
-    }
+    ExpectToolRun(product, true, "programs start");
+    ExpectToolRun(product, false, "programs do not start");
     // The action exists only while the tool file does.
     std::filesystem::rename(tool_, tool_ + "2");
     EXPECT_FALSE(product->HasAction(0)) << "no tool";
     std::filesystem::rename(tool_ + "2", tool_);
+    // It comes back with the file, so that below only the failed check can take it away.
+    EXPECT_TRUE(product->HasAction(0)) << "the tool is back";
+    ExpectToolRun(product, true, "the tool is back");
     // Once the categories are no longer served, a new check fails and the earlier one no longer
     // counts.
     downloader_->Forget(downloader_->addresses.back());
